The divided-message tests check the bytes of a successful send and of a finished message, but not what either costs. SendDivided could start making one send call per piece, or the receiver could take new storage for every message, and they would still pass. Game states travel this way in a steady stream, so such a slowdown matters and should fail a test. Please have the tests pin the send calls for unheld and held messages, the replacement of a game state still waiting for a blocked socket, and the reuse of the receiver's storage. Production code stays unchanged.

Divided game states are the busiest traffic this code carries, and the program makes definite promises about their cost. Wire says that the pieces of a body are handed to the socket together, and Reassembly says that a steady stream allocates nothing after the first message. The tests here mostly compare bytes, so a regression in either promise would go unnoticed. Since this is a test file, the useful performance work is to make those promises checkable, not to speed up the helpers.

The table of body sizes shows the gap on the sending side. Each case clears the sent bytes, calls SendDivided, checks that it returns 0 and then examines the pieces. FakeSocketPort collects bytes into one vector, however many calls brought them. For the total of 1700, one call with all three frames and three calls with one frame each leave the same contents in sent, so the present checks give the same verdict on both.

The fake port already counts calls in sendCalls, so no new instrumentation is needed on this side. I set the counter to 0 at the start of each case and expect 1 after the send. With the total of 1700, a version that sent each piece separately would now give 3 against the expected 1. The reset is needed because every case uses the same port, so without it the second case would already read 2.

The wrap test gets the same check in bulk. It sends 256 messages of ten bytes each, and the counter must stand at 256 afterwards. This covers the smallest useful case, where the message is a single piece, and it also shows that nothing extra is sent when the frame number returns to 0.

Holding deserves its own test, because the host holds its sends over a tick and so depends on the batching. I send bodies of 1700 and 801 bytes under one Hold. No send call may happen before Release, and exactly one may happen in total after it. The five pieces must then carry the numbers 0, 0, 0, 1, 1 and the lengths 800, 800, 100, 800, 1, so the saving in calls cannot come from losing or reordering a message.

That test uses CK_CHAT and not CK_GAME_STATE on purpose. A game state that still waits whole may be replaced by a newer one, and under a hold nothing has been taken by the socket yet. Two game states would therefore probably leave only the second, and the test would be measuring replacement instead of batching.

Replacement is also a cost promise, because it spares a slow peer from receiving states that are already out of date. I give the socket a sendRoom of 0 and send a state of 1700 bytes followed by one of 1048 bytes. Both calls return 0, since a message that waits counts as accepted. What remains queued should be only the newer state: 1048 body bytes, piece heads of 10 and 4, and two times 10 bytes of framing, which makes 1082. If the older state were kept as well, its 1748 bytes would bring the figure to 2830.

After that I restore the room, reset sendCalls and call OnWritable. One call must deliver everything, and the two pieces must carry number 1, with 248 data bytes in the second piece. Checking the number matters because the byte pattern from Body is the same for both messages, so the contents alone do not say which message a piece came from.

On the receiving side, Collector copies every body and forgets where the view pointed. I let it also record the address from body.data(). I store it as a const void pointer, because only its identity matters and a failure then prints as an address. The copy into messages stays as it is, so the tests that read messages are unaffected.

The storage test relays messages of 1700, 1048, 900 and 1700 bytes through Wire and the receive path, and expects every recorded address to equal the first. The largest comes first because a vector may rightly move when it has to grow. Before the third message I leave a first piece unfinished, and before the fourth I leave another and call Reset. Neither event needs to give memory back, because Reset only clears the flag that says a message is in progress. Every body is compared as well, since reuse must not leak old bytes into a shorter message.

An equal address is weaker evidence than an allocation count, because an allocator can return a freed block of the same size. Replacing the global operator new would count exactly, but it would affect the whole test binary and could clash with another definition there. Instead I keep a separate vector of 1700 bytes after each message. If the storage had been freed, that vector would be likely to take the block, and the next message would show another address. The check can miss a regression in an unlucky case, but it cannot fail while the storage is really kept.

All four messages need at least two pieces. A single-piece body could reasonably be delivered straight from the received frame one day, and this test should not forbid that. I also avoid any timing, because elapsed time depends on the machine, while call counts, queued bytes and addresses follow from the behaviour itself. Finally, the comment at the top of the file describes only cutting and joining, so I extend it to say that send calls and storage are checked too.

@@ -1,5 +1,6 @@
 // Divided messages: how SendDivided cuts a body into CK_DIV pieces, and how the
-// receiver puts them together again.
+// receiver puts them together again. Game states come in a steady stream, so the send calls and
+// the storage that messages take are checked as well as their bytes.
 #include "game/net/reassembly.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,15 @@
   explicit Collector(Reassembly& r) : reassembly_(r) {}
   void OnDividedMessage(uint16_t kind, std::span<const uint8_t> body) override {
     messages.push_back({kind, {body.begin(), body.end()}});
+    bodyStarts.push_back(body.data());
   }
   DispatchResult OnFrame(SocketHandle, const FrameView& f) override {
     if (f.kind == CK_DIV) reassembly_.Accept(f.body, *this);
     return DispatchResult::kKeepReading;
   }
   std::vector<std::pair<uint16_t, std::vector<uint8_t>>> messages;
+  // Where each body lay when it was handed over; only to be compared, never read through.
+  std::vector<const void*> bodyStarts;
 
  private:
   Reassembly& reassembly_;
@@ -131,11 +135,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.total);
     port[kSocket].sent.clear();
+    port[kSocket].sendCalls = 0;
     auto body = Body(c.total);
     // Read before the send, which moves the counter on; every piece of the message must carry this
     // one number.
     uint8_t number = wire.NextFrameNumber();
     ASSERT_EQ(wire.SendDivided(kSocket, CK_GAME_STATE, static_cast<uint32_t>(c.total), body.data()), 0);
+    // However many pieces there are, the socket gets them together.
+    EXPECT_EQ(port[kSocket].sendCalls, 1);
     auto pieces = SentPieces(port[kSocket].sent);
     ASSERT_EQ(pieces.size(), c.flags.size());
     std::vector<uint8_t> joined;
@@ -154,6 +161,7 @@
 TEST_F(DividedTest, TheFrameNumberCountsMessagesAndWraps) {
   auto body = Body(10);
   for (int i = 0; i < 256; ++i) wire.SendDivided(kSocket, CK_GAME_STATE, 10, body.data());
+  EXPECT_EQ(port[kSocket].sendCalls, 256);
   EXPECT_EQ(wire.NextFrameNumber(), 0);
   auto pieces = SentPieces(port[kSocket].sent);
   EXPECT_EQ(pieces[255].number, 255);
@@ -167,6 +175,43 @@
   EXPECT_EQ(wire.SendDivided(kSocket, CK_GAME_STATE, 1700, body.data()), -1);
   EXPECT_EQ(port[kSocket].sendCalls, 1);
   EXPECT_TRUE(port[kSocket].sent.empty());
+}
+
+// Chat, because a newer game state may replace one that still waits; here both must go out.
+TEST_F(DividedTest, MessagesSentUnderAHoldLeaveInOneSendCall) {
+  auto body = Body(1700);
+  wire.Hold();
+  ASSERT_EQ(wire.SendDivided(kSocket, CK_CHAT, 1700, body.data()), 0);
+  ASSERT_EQ(wire.SendDivided(kSocket, CK_CHAT, 801, body.data()), 0);
+  EXPECT_EQ(port[kSocket].sendCalls, 0);
+  wire.Release();
+  EXPECT_EQ(port[kSocket].sendCalls, 1);
+  std::vector<int> numbers, lengths;
+  for (const auto& p : SentPieces(port[kSocket].sent)) {
+    numbers.push_back(p.number);
+    lengths.push_back(p.dataLength);
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(lengths, (std::vector<int>{800, 800, 100, 800, 1}));
+}
+
+// A socket that would block leaves the first state waiting whole, so the second takes its place.
+// What waits is then 1048 body bytes, piece heads of 10 and 4, and 10 bytes of framing for each.
+TEST_F(DividedTest, AGameStateThatStillWaitsIsNotSentBesideANewerOne) {
+  auto body = Body(1700);
+  port[kSocket].sendRoom = 0;
+  ASSERT_EQ(wire.SendDivided(kSocket, CK_GAME_STATE, 1700, body.data()), 0);
+  ASSERT_EQ(wire.SendDivided(kSocket, CK_GAME_STATE, 1048, body.data()), 0);
+  EXPECT_EQ(wire.QueuedBytes(kSocket), 1082u);
+  port[kSocket].sendRoom = SIZE_MAX;
+  port[kSocket].sendCalls = 0;
+  wire.OnWritable(kSocket);
+  EXPECT_EQ(port[kSocket].sendCalls, 1);
+  auto pieces = SentPieces(port[kSocket].sent);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].number, 1);
+  EXPECT_EQ(pieces[1].number, 1);
+  EXPECT_EQ(pieces[1].dataLength, 248);
 }
 
 TEST_F(DividedTest, SentPiecesReassembleThroughTheReceivePath) {
@@ -215,6 +260,37 @@
   ASSERT_EQ(collector.messages.size(), 1u);
   EXPECT_EQ(collector.messages[0].first, CK_GAME_STATE);
   EXPECT_EQ(collector.messages[0].second, body);
+}
+
+// The largest message comes first, so its storage has room for the others. Were it freed after a
+// message, the vector kept in `between` would likely get the block, and the next body would start
+// at another address.
+TEST_F(DividedTest, LaterMessagesReuseTheStorageOfTheLargest) {
+  StreamBuffer buffer;
+  std::vector<std::vector<uint8_t>> between;
+  auto relay = [&](uint32_t total) {
+    auto body = Body(total);
+    port[kSocket].sent.clear();
+    wire.SendDivided(kSocket, CK_GAME_STATE, total, body.data());
+    port.Deliver(kSocket, port[kSocket].sent);
+    wire.ReceiveFrames(kSocket, buffer, collector);
+    between.push_back(Body(1700));
+  };
+  relay(1700);
+  relay(1048);
+  // Neither a message left unfinished nor a reset gives the storage back.
+  Feed(First(9, 1, 1700, Body(800)));
+  relay(900);
+  Feed(First(9, 1, 1700, Body(800)));
+  reassembly.Reset();
+  relay(1700);
+  const size_t totals[] = {1700, 1048, 900, 1700};
+  ASSERT_EQ(collector.messages.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(collector.messages[i].second, Body(totals[i]));
+    EXPECT_EQ(collector.bodyStarts[i], collector.bodyStarts[0]);
+  }
 }
 
 // In turn: 800 + 101 bytes exceed 900, 20 exceed 10, the last piece leaves 1600 of 1700, and the
